On systems where neither the icon theme nor the style supplies a file picture, a file whose type is looked up by extension gets the same blank drawn sheet as any other. A song, a photo, a zip archive and a text document then look alike in the file list, although the MIME database knows what they are. The drawn sheet should hint at the kind of file: text, image, audio, video or archive. Other types and unknown extensions should keep the blank sheet. Pictures that come from the theme or the style must stay as they are.

IconOfExtension asks the MIME database for the type of a probe name and then tries two names in the icon theme, the type's own icon name and its generic icon name. If both give a null icon, control leaves the block and the function returns GenericIcon(QAbstractFileIconProvider::File). At that point the MIME type that was just found is forgotten, because GenericIcon receives only the word File.

GenericIcon first asks iconProvider_ and, when that is null too, calls DrawnIcon with a single bool that says folder or not. So the drawn stand-in can only be a folder or one white sheet with a corner line. On a machine with no usable theme and no style picture, a recognised type and an unrecognised one end in identical pixels. The information needed to do better exists a few lines earlier and is simply dropped.

Take "/a/song.mp3" in that situation. The extension is probed as "x.mp3", the database answers with an audio type, both theme lookups are null, the provider is null, and the result is the blank sheet. "/x/file.zzqv" gives the default type, skips the theme block, and ends in the same blank sheet. The user sees no difference between them.

The generic icon name is the right thing to classify by. QMimeType always returns one: when the database defines none, Qt builds it from the media type, so an audio type gives "audio-x-generic". Archives are the case where this pays off. Their MIME names start with "application/", which says nothing, but the shared database gives common archive types the generic name "package-x-generic". Classifying by the MIME name would need a hand-kept list of archive types.

I match on prefixes rather than whole names, because the database also uses relatives such as "text-x-script" beside "text-x-generic". Six prefixes in a small constexpr table cover the five kinds, with "x-office-document" counted as text, since a written document is best suggested by lines of text. A name that matches no prefix, for instance that of a spreadsheet or an executable, yields TSheetMark::Plain and so the blank sheet of today.

With the new lines, "/a/song.mp3" carries the generic name "audio-x-generic" to MarkOfGenericIconName, gets TSheetMark::Audio, and ends as a sheet with a note on it. A zip file ends with a zip-like pattern. For "zzqv" the type is still the default one, so the mark keeps its initial value Plain and the picture is the blank sheet, exactly as before. An empty extension skips the whole lookup and also stays Plain.

The order of sources has to stay: theme first, then the provider, then the drawing. I considered drawing the marked sheet as soon as the theme fails, because it tells more than a style's single file picture. That would replace native pictures on systems that have them, and mixing drawn sheets with native folder icons would look odd. The class is also documented as drawing only where neither the theme nor the style has a picture, so I keep to that rule.

This order is why IconOfExtension now asks iconProvider_ itself instead of going through GenericIcon. GenericIcon is a private member with a fixed signature in the header, and it has no parameter for the mark. Changing that signature would mean touching the header for something only one caller needs. Two repeated lines are the cheaper price. GenericIcon keeps its behaviour by passing TSheetMark::Plain explicitly, which also suits folders, where the mark is never looked at.

The marks have to fit what is already drawn. The sheet is drawRect(3, 1, 10, 13) with a one-pixel outline, so it covers x 3 to 13 and y 1 to 14, and the corner line runs from (10, 1) to (13, 4). I therefore confine the marks to x 5 to 11 and y 5 to 12. That leaves a white pixel inside the left and right outline and keeps clear of the corner line, whose lowest point is at y 4.

Inside that area I use only fillRect with an explicit colour. It ignores the painter's pen and brush, so there is no state to save and no extra outline pixel to account for. The play triangle is four columns with heights 7, 5, 3 and 1, starting at x 6 and y 6, which ends at x 9 and y 9. The zipper alternates two-pixel teeth from y 5 down to y 12. At this size, plain pixel blocks are more legible than antialiased shapes.

I rejected writing the extension onto the sheet. Three letters in seven pixels are unreadable, and the result would depend on the installed fonts. Colouring the whole sheet by kind would be shorter, but colour alone carries little meaning and is lost on some users, whereas the five shapes differ in outline as well.

For callers nothing changes in the interface. The file list takes indexes from GetFileIconIndex and shows the image behind them, and the kind depends on the extension alone, so files that share an extension can go on sharing one image. "/a/one.txt" and "/b/two.TXT" should therefore still get the same index. A lookup by real path that falls through to the drawing in GenericIcon still gets the blank sheet, or the drawn folder for a directory; that probably concerns executables and folders, for which none of the five kinds is meant.

A test of the pictures needs a setup in which both the theme and the style give nothing, which probably takes a stub style or a bare QGuiApplication with an empty theme name. There it should render the icons for a txt, a png, an mp3, an mp4 and a zip name at 16 x 16 and check that they differ from each other and from that of an unknown extension. It should also check that an unknown extension and a name without extension give equal pixels. In an environment with a theme, the check worth having is that the returned icon is not null.

@@ -1,4 +1,5 @@
-// The small icons of the file list and the folder tree, cached per extension.
+// The small icons of the file list and the folder tree, cached per extension, and the drawn
+// pictures that stand in where neither the icon theme nor the style has one.
 #include "search/QKLSysIcons.h"
 
 #include "core/QKLBasic.h"
@@ -18,8 +19,79 @@
 // A file name whose extension alone decides its MIME type.
 constexpr std::string_view kProbeFileStem = "x.";
 
-// A drawn 16 x 16 picture: a sheet with a folded corner, or a folder.
-QIcon DrawnIcon(bool AFolder) {
+// What a drawn sheet shows of the file's type; a plain sheet stays blank.
+enum class TSheetMark { Plain, Text, Image, Audio, Video, Archive };
+
+struct TSheetMarkPrefix {
+  QLatin1String Prefix;
+  TSheetMark Mark;
+};
+
+// How generic icon names start, such as "audio-x-generic". Every MIME type has such a name, whether
+// or not a theme has the picture. Archives are told by it too ("package-x-generic"), while their
+// MIME names only say "application/".
+constexpr TSheetMarkPrefix kSheetMarkPrefixes[] = {
+    {QLatin1String("text-"), TSheetMark::Text},
+    {QLatin1String("x-office-document"), TSheetMark::Text},
+    {QLatin1String("image-"), TSheetMark::Image},
+    {QLatin1String("audio-"), TSheetMark::Audio},
+    {QLatin1String("video-"), TSheetMark::Video},
+    {QLatin1String("package-"), TSheetMark::Archive},
+};
+
+TSheetMark MarkOfGenericIconName(const QString& AName) {
+  for (const TSheetMarkPrefix& entry : kSheetMarkPrefixes) {
+    if (AName.startsWith(entry.Prefix)) return entry.Mark;
+  }
+  return TSheetMark::Plain;
+}
+
+// Paints the mark onto the drawn sheet. Every mark stays within 5 to 11 across and 5 to 12 down,
+// clear of the sheet's outline and below its folded corner.
+void DrawSheetMark(QPainter& APainter, TSheetMark AMark) {
+  switch (AMark) {
+    case TSheetMark::Plain:
+      break;
+    case TSheetMark::Text: {
+      // Four lines of writing, the last one shorter.
+      const QColor ink(110, 110, 110);
+      for (int y = 6; y <= 10; y += 2) APainter.fillRect(5, y, 7, 1, ink);
+      APainter.fillRect(5, 12, 4, 1, ink);
+      break;
+    }
+    case TSheetMark::Image:
+      // A landscape: sky, sun and meadow.
+      APainter.fillRect(5, 6, 7, 4, QColor(140, 190, 235));
+      APainter.fillRect(9, 7, 2, 2, QColor(250, 210, 70));
+      APainter.fillRect(5, 10, 7, 2, QColor(90, 160, 80));
+      break;
+    case TSheetMark::Audio: {
+      // A note: head, stem and flag.
+      const QColor ink(130, 70, 160);
+      APainter.fillRect(5, 10, 3, 3, ink);
+      APainter.fillRect(7, 6, 1, 4, ink);
+      APainter.fillRect(8, 6, 3, 2, ink);
+      break;
+    }
+    case TSheetMark::Video:
+      // A play triangle pointing right, one column at a time.
+      for (int i = 0; i < 4; ++i) {
+        APainter.fillRect(6 + i, 6 + i, 1, 7 - 2 * i, QColor(200, 60, 50));
+      }
+      break;
+    case TSheetMark::Archive:
+      // The teeth of a zipper.
+      for (int y = 5; y < 12; y += 2) {
+        APainter.fillRect(6, y, 2, 1, QColor(160, 110, 40));
+        APainter.fillRect(8, y + 1, 2, 1, QColor(160, 110, 40));
+      }
+      break;
+  }
+}
+
+// A drawn 16 x 16 picture: a sheet with a folded corner and the mark, or a folder (which ignores
+// the mark).
+QIcon DrawnIcon(bool AFolder, TSheetMark AMark) {
   QPixmap pixmap(TSysIconsImageList::kIconSize, TSysIconsImageList::kIconSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -34,6 +106,7 @@
     painter.setBrush(Qt::white);
     painter.drawRect(3, 1, 10, 13);
     painter.drawLine(10, 1, 13, 4);
+    DrawSheetMark(painter, AMark);
   }
   painter.end();
   return QIcon(pixmap);
@@ -58,7 +131,9 @@
 
 // Looks the type up by name alone, without opening a file: "PDF" is probed as "x.pdf". Lower case
 // matters because the MIME database can tell "C" from "c", while the cache key is upper-cased.
+// Where the theme and the style have no picture, the drawn sheet is marked with the type's kind.
 QIcon TSysIconsImageList::IconOfExtension(const std::string& AExt) {
+  TSheetMark mark = TSheetMark::Plain;
   if (!AExt.empty()) {
     const QString probe = QString::fromUtf8(kProbeFileStem.data(), kProbeFileStem.size()) +
                           QString::fromUtf8(AExt).toLower();
@@ -66,17 +141,22 @@
     // The default type is the answer for an unknown extension; it gets the plain file icon below.
     if (mime.isValid() && !mime.isDefault()) {
       QIcon icon = QIcon::fromTheme(mime.iconName());
-      if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
+      const QString genericName = mime.genericIconName();
+      if (icon.isNull()) icon = QIcon::fromTheme(genericName);
       if (!icon.isNull()) return icon;
-    }
-  }
-  return GenericIcon(QAbstractFileIconProvider::File);
+      mark = MarkOfGenericIconName(genericName);
+    }
+  }
+  // Not GenericIcon: its drawn sheet is always plain.
+  const QIcon icon = iconProvider_.icon(QAbstractFileIconProvider::File);
+  if (!icon.isNull()) return icon;
+  return DrawnIcon(false, mark);
 }
 
 QIcon TSysIconsImageList::GenericIcon(QAbstractFileIconProvider::IconType AType) {
   const QIcon icon = iconProvider_.icon(AType);
   if (!icon.isNull()) return icon;
-  return DrawnIcon(AType == QAbstractFileIconProvider::Folder);
+  return DrawnIcon(AType == QAbstractFileIconProvider::Folder, TSheetMark::Plain);
 }
 
 // ICO and EXE files are tried by path first, and each success appends a new image, even for a path
